The install-deps tests rest on scripts written under /tmp, but their setup check only asks whether grep and env exist. On a machine without bash, or where /tmp runs no programs or is full, the tests carry on and fail as if tools/install-deps.sh were at fault. The configure test uses its temporary directory without checking that it was made. In these cases the tests should fail with a message naming what the machine lacks, so that nobody searches the script for a fault it does not have. The existing checks must stay as strict as they are.

The setup check today is ready(), which is true when root_ is set and both grep and env exist in bin(). Existence is a weak condition, because the stand-ins have to be executed. The check returns a bool, so even when it does fail, ASSERT_TRUE(system.ready()) can only report that false was not true. The reader then has to work out which of the three conditions was missing.

The clearest case is a /tmp mounted noexec. The directory can be made, the scripts can be written and given mode 0755, and the grep and env entries exist, so ready() returns true. The test then goes on to compare statuses and texts from install-deps.sh, although no stand-in can run. With the new check, the dpkg-query stand-in is run once first. The shell refuses it, the expected "install ok installed" line is absent, and the assertion shows "the stand-in dpkg-query does not run: " followed by the shell's own message.

A missing bash is similar. The helper that starts the script probably builds its command line from real_program("bash"), and an empty result there would leave a different command instead of an error. Since real_program already returns an empty string for a program it cannot find, asking it about bash in the setup check is enough. The message becomes "no bash on the PATH", in the same form as for grep and env.

I replace ready() with problem(), which returns the reason as a string, empty when there is none. Keeping the bool and adding a separate message function would mean two places that have to agree on the conditions. With ASSERT_EQ(system.problem(), "") the failure prints the reason by itself, and the two tests that assert readiness stay one line each. I prefer a failure to GTEST_SKIP, because a skip would turn a machine that fails today into one that passes quietly, and that would loosen the checks.

To probe for execution I use dpkg-query because the stand-in class probably writes it on construction, before any test adds id or sudo. I pass grep as the third argument, which the stand-in should report as installed, since it is not one of the two names in missing. I look for the expected line within the output and do not compare the whole output, because run_command joins standard error to standard output, and a shell may print a harmless warning about the locale there.

Writing a stand-in has its own gap. program() streams into a temporary std::ofstream and drops it, so a failed write goes unseen. On a full /tmp the file may exist but be empty or cut short, and fs::permissions still succeeds on it. If the file could not be opened at all and does not exist, fs::permissions throws, which hides the first cause. Closing the stream explicitly and checking good() covers both cases, because buffered data may only fail to reach the disk at close. An EXPECT_TRUE with the path is suitable in a void member, and returning early avoids the second error from fs::permissions.

The configure test passes the result of mkdtemp straight to fs::path. If /tmp is not writable, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that gives no reason. Holding the pointer first and asserting that it is not null gives an ordinary failure with the text "cannot make a directory under /tmp". When the directory is made, dir has the same value as before, so the cmake runs are unaffected.

The new diagnosis deserves a test of its own, since on a healthy machine it would otherwise only ever return an empty string. A fresh StandIns must report no problem. After its dpkg-query is replaced by one that prints "Permission denied" and exits with 126, problem() must name dpkg-query and carry that text. The old condition would still be true for this second state, because grep and env are untouched. I do not simulate a full disk or a missing bash, as both would require changing the machine the tests run on.

@@ -66,11 +66,29 @@
   StandIns& operator=(const StandIns&) = delete;
 
   static constexpr const char* missing = "cmake libusb-1.0-0-dev";
-  bool ready() const { return !root_.empty() && fs::exists(bin() / "grep") && fs::exists(bin() / "env"); }
+  // What keeps the stand-ins from being used, "" if nothing does: no
+  // directory for them, a real program that is missing, or a directory whose
+  // programs do not run (a /tmp mounted noexec).
+  std::string problem() const {
+    if (root_.empty()) return "cannot make a directory under /tmp";
+    for (const char* tool : {"grep", "env"}) {
+      if (!fs::exists(bin() / tool)) return std::string("no ") + tool + " on the PATH";
+    }
+    if (real_program("bash").empty()) return "no bash on the PATH";
+    const Ran ran = run_command(shell_word((bin() / "dpkg-query").string()) + " -W -f grep");
+    if (ran.out.find("install ok installed\n") == std::string::npos) {
+      return "the stand-in dpkg-query does not run: " + ran.out;
+    }
+    return "";
+  }
 
   void program(const std::string& name, const std::string& body) {
     const fs::path path = bin() / name;
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n" << body;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    if (!out.good()) return;
     fs::permissions(path, fs::perms(0755));
   }
   void user(int uid) { program("id", "echo " + std::to_string(uid) + "\n"); }
@@ -114,6 +132,17 @@
   fs::path log_path() const { return root_ / "apt-get.log"; }
   fs::path root_;
 };
+
+// Stand-ins that do not run are named as such, not taken for a fault of
+// install-deps.sh.
+TEST(InstallDeps, StandInsThatDoNotRunAreNamed) {
+  StandIns system;
+  ASSERT_EQ(system.problem(), "");
+  system.program("dpkg-query", "echo 'Permission denied' >&2\nexit 126\n");
+  const std::string problem = system.problem();
+  EXPECT_NE(problem.find("dpkg-query does not run"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
+}
 
 // When it cannot install them itself, it names the packages and the command
 // that installs them from this account, and goes on only when the build
@@ -141,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandIns system;
-    ASSERT_TRUE(system.ready());
+    ASSERT_EQ(system.problem(), "");
     system.user(c.uid);
     if (c.sudo >= 0) system.sudo(c.sudo == 1);
     system.apt_get(c.apt_get_status);
@@ -169,7 +198,7 @@
   for (const Case& c : {Case{"root", 0}, Case{"through sudo", 1000}}) {
     SCOPED_TRACE(c.name);
     StandIns system;
-    ASSERT_TRUE(system.ready());
+    ASSERT_EQ(system.problem(), "");
     system.user(c.uid);
     system.sudo(true);
     const Ran ran = system.install_deps("run");
@@ -201,7 +230,9 @@
     bool benchmark_missing;
   };
   char pattern[] = "/tmp/vek-configure-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+  const fs::path dir = made;
   fs::create_directories(dir / "empty-root");
   const std::vector<Case> cases = {
       {"as installed", "", false},
